The WatchSession test covers only a thin part of what a session promises. Its two positive cases look at one string of the correction they get back, and each of its sessions notes at most one real correction. A session that returned the wrong context, kept an old settle deadline after further typing, listed finds in the wrong order or let its baseline silence unrelated pairs would still pass. Please extend these tests to cover whole corrections, repeated and changed readings, a quick undo, several finds, a repeated find in new surroundings, and a partly corrected baseline.

WatchSession sits between the correction finder and whatever watches the field, and its rules are about time and memory: when a text is ready, which pairs are kept, which are silenced. The present test touches each of those areas once. It has one settled change, one baseline difference and one text evaluated by finish(). That shows that the class works in the simplest case, but it leaves most of the rules about several texts unprotected.

The first weakness is in the assertions already there. After the settled change the test checks that one correction came back and then compares only found[0].right with "JSON". The case for finish() compares only found[0].wrong with "視". An ObservedCorrection has five fields, so in each case four of them could be wrong without a failure. Comparing the whole struct is strictly stronger, and the type already has a defaulted operator==.

To make this concrete, suppose that the session returned "Jason" to "JSON" with the latin flag false. Under the present assertion, found[0].right is "JSON" and the test passes. Under the new one, found[0] is compared with kJson, whose flag is true, and the test fails. The Chinese case gains in the same way: the full expected value has "請打開" on the left and "窗" on the right, so a session that lost the context is caught.

The second weakness is around take_settled. The test asks for the text at t0 + 1500ms, asserts that something came back and passes it on to evaluate, but it does not check which text that was. It also does not check that the text has left the session. The header says that the pending text is taken out, and this matters to a polling caller, which would otherwise probably evaluate the same text on each pass. I therefore check the value, then that pending_text() is empty, then that a request at t0 + 10s yields nothing.

The settle deadline itself needs two sequences of readings. In the first, "I use JS files" is noted at t0 and "I use JSON files" at t0 + 1s. The deadline should then be t0 + 2500ms. A session that kept the first deadline would hand a text out at t0 + 1500ms, in the middle of the typing, so I ask at 1500ms, at 2499ms and at 2500ms. The first two requests must give nothing, and the third must give the second text.

The second sequence is the opposite case: the same text is read twice, at t0 and at t0 + 1s. An unchanged reading does nothing according to the header, so the deadline stays at t0 + 1500ms. If each reading moved the deadline, a field polled more often than the delay would never settle at all. The same sequence continues after the text has been taken out, because one more reading of that text must not make it pending again.

The undo rule has two sides, and the present test has only one of them. It evaluates the settled text, notes the pasted text again and expects the find to be kept. If the user undoes the change before it settles, the corrected text is replaced as the pending one and is not evaluated, so finish() should return an empty vector. With "I use JSON files" at t0 and the pasted text back at t0 + 1s, a session that evaluated on every reading would wrongly report JSON. That is why this gets a test of its own.

For several finds I need a pasted text with two words to correct. I choose "I use Pithon files and Jason logs" because the order of the words and the order of their keys differ. The keys are "pithon→python" and "jason→json", and in byte order the one with j comes first. The expected vector is therefore kJson followed by kPython, although Pithon stands first in the text. With the words the other way round, a session that returned finds in text order would pass by accident.

I run that text in two ways. In one session both words are fixed in a single pending text, and finish() returns both. In the other, the first evaluated text fixes only Pithon, and the second fixes only Jason and has Pithon back. The expected result is the same vector. This shows that a later text without an earlier fix does not remove it, and that the order comes from the keys and not from the moment of discovery.

A repeated key is a different matter, because then something does get replaced. The key holds the two words but not the context, so the same fix seen in two texts gives one entry, and the header says that the later evaluation wins. Chinese text suits this, since the Latin corrections expected here have empty contexts. The pasted text is "請打開視窗看看". The first evaluated text gives the right context "窗看看", and the second, which ends in "吧", gives "窗看看吧". The context limit is four characters, so the longer one still fits whole.

The existing baseline case shows that a difference present at the first reading stays silent, but a session that reported nothing at all after such a baseline would satisfy it too. The new case starts from the two-word text with a baseline in which Jason is already JSON, and then notes a text that also fixes Pithon. Only kPython may come back. That separates silencing one pair from silencing the whole watch.

I considered putting these sequences into a table like the one for the finder, but I decided against it. The finder maps two texts to a list, which suits rows well. A session case is a sequence of calls at chosen moments with checks between them, and a table would need a small script language to express that. Separate named tests also tell directly which rule broke. The existing blocks keep their structure, so their checks stay easy to recognise.

The shared setup is small: the two-word text, the two Latin corrections, and watch_from, which builds a session whose baseline reading equals the pasted text. Most new cases need exactly that start. The baseline case does not use it, since there the first reading must differ from the pasted text. I also include chrono and vector directly, because the test code uses both and should not depend on other headers for them.

No production code has to change, as the expectations follow from the rules in the session and learner headers and from the finder's behaviour on similar sentences. The one assumption I make about the finder is that Pithon to Python passes its Latin rules. The two words differ by one letter in six, which is far below the limit of 0.65, the right side has more than three alphanumerics, and Python is surely no stop word. The times remain plain arguments, so none of the tests sleeps or depends on the clock.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace velto::auto_learn {
 namespace {
@@ -104,6 +106,19 @@
   EXPECT_EQ(phonetic_string("台北!"), "taibei");
 }
 
+// Holds two words to correct, so a text can fix either one alone. The first word in the text has the
+// key that sorts last, which keeps key order and text order apart.
+const std::string kTwoWrong = "I use Pithon files and Jason logs";
+const ObservedCorrection kJson{"Jason", "JSON", "", "", true};
+const ObservedCorrection kPython{"Pithon", "Python", "", "", true};
+
+// A session whose first reading of the field is exactly the pasted text, so its baseline is empty.
+WatchSession watch_from(const std::string& pasted) {
+  WatchSession s(pasted);
+  s.set_baseline(pasted);
+  return s;
+}
+
 TEST(WatchSession, SettlesBaselinesAndKeepsWhatWasFound) {
   using namespace std::chrono_literals;
   const WatchSession::TimePoint t0{};
@@ -113,6 +128,7 @@
     s.set_baseline("a");
     s.note_text("a", t0);
     EXPECT_FALSE(s.pending_text());
+    EXPECT_FALSE(s.take_settled(t0 + 10s));
     EXPECT_TRUE(std::move(s).finish().empty());
   }
   {
@@ -125,11 +141,15 @@
     EXPECT_FALSE(s.take_settled(t0 + 1s));
     auto settled = s.take_settled(t0 + 1500ms);
     ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, "I use JSON files");
+    // The text has left the session, so it is not handed out a second time.
+    EXPECT_FALSE(s.pending_text());
+    EXPECT_FALSE(s.take_settled(t0 + 10s));
     s.evaluate(*settled);
     s.note_text("I use Jason files", t0 + 2s);
     auto found = std::move(s).finish();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].right, "JSON");
+    EXPECT_EQ(found[0], kJson);
   }
   {
     // A difference present at the first reading is never reported.
@@ -147,8 +167,79 @@
     s.note_text("請打開試窗", t0);
     auto found = std::move(s).finish();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].wrong, "視");
-  }
+    EXPECT_EQ(found[0], (ObservedCorrection{"視", "試", "請打開", "窗", false}));
+  }
+}
+
+TEST(WatchSession, OnlyAChangedTextRestartsTheWait) {
+  using namespace std::chrono_literals;
+  const WatchSession::TimePoint t0{};
+  {
+    // Typing goes on before the first change has settled.
+    WatchSession s = watch_from("I use Jason files");
+    s.note_text("I use JS files", t0);
+    s.note_text("I use JSON files", t0 + 1s);
+    // The first change is 1.5 s old here, the second only half a second.
+    EXPECT_FALSE(s.take_settled(t0 + 1500ms));
+    EXPECT_FALSE(s.take_settled(t0 + 2499ms));
+    auto settled = s.take_settled(t0 + 2500ms);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, "I use JSON files");
+  }
+  {
+    // Reading the same text again leaves the deadline where it was.
+    WatchSession s = watch_from("I use Jason files");
+    s.note_text("I use JSON files", t0);
+    s.note_text("I use JSON files", t0 + 1s);
+    EXPECT_TRUE(s.take_settled(t0 + 1500ms));
+    // Nor does the text become pending again once it has been taken.
+    s.note_text("I use JSON files", t0 + 2s);
+    EXPECT_FALSE(s.pending_text());
+  }
+}
+
+TEST(WatchSession, UndoBeforeSettlingLeavesNothing) {
+  using namespace std::chrono_literals;
+  const WatchSession::TimePoint t0{};
+  WatchSession s = watch_from("I use Jason files");
+  s.note_text("I use JSON files", t0);
+  // The pasted text takes the place of the corrected one, which is then never evaluated.
+  s.note_text("I use Jason files", t0 + 1s);
+  EXPECT_TRUE(std::move(s).finish().empty());
+}
+
+TEST(WatchSession, ReturnsAllFindsInKeyOrder) {
+  const std::vector<ObservedCorrection> expected = {kJson, kPython};
+  {
+    // Both words fixed in one text, where Python comes first.
+    WatchSession s = watch_from(kTwoWrong);
+    s.note_text("I use Python files and JSON logs", WatchSession::TimePoint{});
+    EXPECT_EQ(std::move(s).finish(), expected);
+  }
+  {
+    // Python is found first and is gone from the second text, yet it is kept.
+    WatchSession s = watch_from(kTwoWrong);
+    s.evaluate("I use Python files and Jason logs");
+    s.evaluate("I use Pithon files and JSON logs");
+    EXPECT_EQ(std::move(s).finish(), expected);
+  }
+}
+
+TEST(WatchSession, LaterFindReplacesEarlierOfSameKey) {
+  WatchSession s = watch_from("請打開視窗看看");
+  s.evaluate("請打開試窗看看");
+  s.evaluate("請打開試窗看看吧");
+  // The key has no context in it, so there is one entry, with the context of the later text.
+  const std::vector<ObservedCorrection> expected = {{"視", "試", "請打開", "窗看看吧", false}};
+  EXPECT_EQ(std::move(s).finish(), expected);
+}
+
+TEST(WatchSession, BaselineSilencesOnlyItsOwnPairs) {
+  WatchSession s(kTwoWrong);
+  // JSON is there at the first reading, Python only later.
+  s.set_baseline("I use Pithon files and JSON logs");
+  s.note_text("I use Python files and JSON logs", WatchSession::TimePoint{});
+  EXPECT_EQ(std::move(s).finish(), std::vector<ObservedCorrection>{kPython});
 }
 
 }  // namespace
